DumpImageFile asks for one host buffer that is as large as the whole image. Vulkan only promises that a single allocation may reach 1 GiB, so a dump of a very large image can be refused even though the host has plenty of memory in total. Such images should be dumpable when their bytes fit in host memory in several moderate pieces. The file must hold the same tightly packed rows, top to bottom, as it does today. A failure to get memory must still return false, with nothing recorded and no buffer left behind.

DumpImageFile multiplies width, height and bytes_per_texel into one 64-bit size and passes it to CreateReadback as a single request. It then records one copy of the full extent, and the deferred callback writes that one mapping to the file. The arithmetic is already safe, because the widening keeps a 32768 x 32768 image at 4 bytes per texel from wrapping to 0. The weakness is what happens next: that image becomes one request for 4294967296 bytes.

Vulkan's guaranteed minimum for maxMemoryAllocationSize is 1 GiB, and a driver may refuse anything above its own limit however much memory the heap has free. CreateReadback also asks for dedicated memory, so the allocator has no way to spread the request out. The result is a false return for images that the device can hold and that the host could receive in parts. A dump is a debugging aid, and very large targets are exactly the ones that are hard to inspect in any other way.

The image therefore gets copied in strips of whole rows, each into a readback buffer of its own. I cap a strip at 256 MiB, which is well below the guaranteed limit and leaves room for whatever padding the driver adds to a buffer's memory requirement. Reading the device's actual limit from the instance properties is possible, but it would make the strip layout differ between machines and still lead to very large single requests on permissive drivers. A fixed cap is easier to reason about.

Another option is one buffer that is reused for strip after strip. That would keep the total memory low, but each reuse has to wait until the GPU has finished the previous copy and the host has read it. This function only records into a command buffer that its caller owns and defers the reading, so it has no point at which it could wait. Separate buffers keep the whole dump in one recording and one deferred operation, at the price that the total host memory is still the size of the image.

All buffers have to exist before the first copy is recorded. If the third strip fails after two copies are already in the command buffer, those two buffers can't be destroyed, and the function can't truthfully claim that nothing was recorded. So creation is one loop and recording is a second one. On failure the earlier strips are destroyed immediately, which is safe because no command refers to them yet, and the function returns false. One of the callers in the temporal dumps tests that result, so its meaning has to hold.

With the cap at 268435456 bytes, the 32768 x 32768 image at 4 bytes has rows of 131072 bytes and therefore 2048 rows per strip. The single 4 GiB request becomes 16 requests of 256 MiB, with first rows 0, 2048 and so on up to 30720. A 3840 x 2160 image at 4 bytes has rows of 15360 bytes, so 17476 rows would fit in a strip; the 2160 rows give one strip of 33177600 bytes, the same request and the same copy extent as now. A height that doesn't divide evenly gives a shorter last strip: 5000 rows of 131072 bytes become 2048, 2048 and 904 rows.

The row count per strip needs a lower bound of 1, otherwise a row wider than the cap would make the loop stand still. The divisor also needs a floor of 1, so that a zero bytes_per_texel doesn't turn into a division by zero; with a nonzero height it still ends in a zero-sized buffer request, as it does today. The image offset is signed in Vulkan, so the first row needs an explicit cast inside the braces. Each buffer is tightly packed because the row length stays 0, which means that writing the strips in order reproduces the bytes of the single copy.

The callback now has to handle a write that stops part way. Today a short fwrite simply leaves a truncated file. With several strips, carrying on after a short write could put later rows at the wrong position, so writing stops at the first short write and the file remains a prefix of the image. Every buffer is still destroyed, including when fopen fails, and each one goes as soon as its rows have been handled, so host memory drains during a long write. The invalidate stays directly before the read of its strip and is skipped when there is nothing to write.

A test should dump an image with distinct rows that is taller than one strip and compare the file with the expected bytes, paying most attention to the rows on either side of a strip boundary and to the short last strip. A second case should make a later buffer creation fail and check that the result is false, that no copy is recorded and that the allocator's live allocation count is back where it started. An image that fits in one strip should still produce exactly one copy.

@@ -1,19 +1,36 @@
 /*
  * Copies GPU data into mapped host memory and can write an image's raw texels to a file. The order
  * is fixed: create the buffer, record the copy, let the GPU finish, invalidate, read, destroy.
- * DumpImageFile goes through all of it, leaving the part after the copy to a callback on the
- * scheduler.
+ * DumpImageFile goes through all of it for each strip of an image's rows, leaving the part after
+ * the copies to a callback on the scheduler.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_readback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "video_core/renderer_vulkan/device/vk_check.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The most bytes one buffer of a dump holds, unless a single row is larger. Vulkan only promises
+// that one allocation may reach 1 GiB, so this stays well below it.
+constexpr u64 MaxStripBytes = u64{256} << 20;
+
+// Consecutive whole rows of a dumped image, in a buffer of their own.
+struct ReadbackStrip {
+    Readback readback{};
+    u32 first_row = 0;
+    u32 num_rows = 0;
+};
+
+} // namespace
 
 bool CreateReadback(const Instance& instance, u64 size, Readback& readback) {
     const vk::BufferCreateInfo buffer_ci{
@@ -57,29 +74,52 @@
 bool DumpImageFile(const Instance& instance, Scheduler& scheduler, vk::CommandBuffer cmd,
                    vk::Image image, vk::ImageLayout layout, vk::ImageAspectFlags aspect, u32 width,
                    u32 height, u32 bytes_per_texel, std::string path) {
-    // Widened before multiplying: 32768 x 32768 at 4 bytes is 2^32, which would wrap to 0 in 32
-    // bits.
-    const u64 bytes = u64{width} * height * bytes_per_texel;
-    Readback readback;
-    if (!CreateReadback(instance, bytes, readback)) {
-        return false;
+    // Widened before multiplying, so the byte counts below are all computed in 64 bits.
+    const u64 row_bytes = u64{width} * bytes_per_texel;
+    const u32 strip_rows = static_cast<u32>(
+        std::max<u64>(MaxStripBytes / std::max<u64>(row_bytes, 1), 1));
+    // Every buffer is made before the first copy is recorded, so a failure can still undo it all.
+    std::vector<ReadbackStrip> strips;
+    for (u32 row = 0; row < height; row += strip_rows) {
+        ReadbackStrip strip{.first_row = row, .num_rows = std::min(strip_rows, height - row)};
+        if (!CreateReadback(instance, row_bytes * strip.num_rows, strip.readback)) {
+            for (ReadbackStrip& made : strips) {
+                instance.GetAllocator().DestroyBuffer(made.readback.buffer,
+                                                      made.readback.allocation);
+            }
+            return false;
+        }
+        strips.push_back(strip);
     }
-    const vk::BufferImageCopy region{
-        .imageSubresource = {aspect, 0, 0, 1},
-        .imageExtent = {width, height, 1},
-    };
-    cmd.copyImageToBuffer(image, layout, readback.buffer, region);
+    for (const ReadbackStrip& strip : strips) {
+        const vk::BufferImageCopy region{
+            .imageSubresource = {aspect, 0, 0, 1},
+            .imageOffset = {0, static_cast<s32>(strip.first_row), 0},
+            .imageExtent = {width, strip.num_rows, 1},
+        };
+        cmd.copyImageToBuffer(image, layout, strip.readback.buffer, region);
+    }
     // The callback owns copies of the handles and path, since the locals are gone when it runs,
     // but refers to instance, which must outlive it. It relies on running after the copy has
     // completed.
     scheduler.DeferPriorityOperation(
-        [&instance, readback, bytes, path = std::move(path)]() mutable {
-            InvalidateReadback(instance, readback);
-            if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(readback.allocation.mapped, 1, bytes, file);
+        [&instance, strips = std::move(strips), row_bytes, path = std::move(path)]() mutable {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            bool writing = file != nullptr;
+            for (ReadbackStrip& strip : strips) {
+                // After a short write the later rows would land in the wrong place, so stop there.
+                if (writing) {
+                    InvalidateReadback(instance, strip.readback);
+                    const u64 bytes = row_bytes * strip.num_rows;
+                    writing =
+                        std::fwrite(strip.readback.allocation.mapped, 1, bytes, file) == bytes;
+                }
+                instance.GetAllocator().DestroyBuffer(strip.readback.buffer,
+                                                      strip.readback.allocation);
+            }
+            if (file != nullptr) {
                 std::fclose(file);
             }
-            instance.GetAllocator().DestroyBuffer(readback.buffer, readback.allocation);
         });
     return true;
 }
